The damaged-save test promises that the game keeps progress as on a first run, but it runs the game once, for three frames, and checks only that the new save starts with zero stars. It should also show that later starts keep using the fresh save, store and retain progress in it, and leave the set-aside damaged file untouched. Otherwise a recovery that repeats at every start would go unnoticed.

The comment above `ADamagedSaveIsKeptAsideAndTheGameStartsOnAFreshOne` says that the game starts and keeps progress as on a first run. The test covers the first half of that. It writes an unreadable save, runs the game with `--quit-frame=3`, and checks the message, the kept bytes and a `Stars` value of 0 for level 1. The only evidence that progress is kept is that the output lacks "progress is not kept". No progress is ever made, and the game is never started again, so neither the writing nor the keeping is observed.

Two plausible faults pass the present checks. One is a recovery that treats the save as damaged again at the next start. The player would lose everything each time, and the file set aside first, which might still be worth rescuing, could be replaced by a later one. The other is a recovered save that the game reads but does not write to in later runs. Both need at least one more start in the same folder, so I extend this test, which already has the damaged file and the fresh save in place, rather than build the same situation in a new one.

I use two later starts. The first taps Play at frame 70 and runs to frame 400, and I check the tutorial's panel colour at (640, 360) in frame 399. The tutorial belongs to the first Play on a fresh save, so this shows the game really runs on a new one, and `FirstActivation` must then read "0" in the file. The second start follows an `UPDATE` that gives level 1 three stars, and it needs only three frames. I set the stars after the Play run, not before it, so that the tutorial check rests on a save that holds no progress at all.

For the stars, take a game that copies the seed at every start. The present test sees 0 after its single run and passes. With the new checks, the value set to 3 would be back at 0 after the last start, and the test would fail. With a sound recovery it reads 3, and `FirstActivation` is still "0", so what the game stored itself is retained along with what the test wrote. For the damaged file, the expected content stays the 15 characters of "SQLite format 3" followed by 5000 bytes of `'\x01'`, now compared once after the recovery and once more after the last start.

Both later outputs must also lack "is damaged; it is kept as", a fragment of the message that the first run is required to print, so a repeated recovery is named directly instead of being inferred from lost stars. Since the damaged bytes are now needed three times, I hold them in one `damaged` string. The original checks on the first run stay, and its three-frame length does not change. The cost is two more runs of the game, one of them 400 frames long, which I accept because the short run never reaches Play. The comment above the test has to mention the later starts as well.

@@ -307,19 +307,44 @@
 }
 
 // A save SQLite cannot read is kept aside under a new name, the seed is copied
-// again, and the game starts and keeps progress as on a first run.
+// again, and the game starts and keeps progress as on a first run. Later starts
+// go on with that fresh save and leave the damaged file as it was kept.
 TEST_F(VarnoHeadlessTest, ADamagedSaveIsKeptAsideAndTheGameStartsOnAFreshOne)
 {
     std::string const user = userDatabase();
-    mDir.write(".ovapp_user_data/user_varno.db", std::string("SQLite format 3") + std::string(5000, '\x01'));
+    std::string const damaged = std::string("SQLite format 3") + std::string(5000, '\x01');
+    mDir.write(".ovapp_user_data/user_varno.db", damaged);
     TestSupport::ProgramRun const run = runGame({"--quit-frame=3"});
     ASSERT_EQ(0, run.exitStatus) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("is damaged; it is kept as .ovapp_user_data/user_varno.db.damaged and the seed is copied again"))
         << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("progress is not kept")) << run.output;
-    EXPECT_EQ(std::string("SQLite format 3") + std::string(5000, '\x01'),
-              TestSupport::readWholeFile(mDir.file(".ovapp_user_data/user_varno.db.damaged")));
-    EXPECT_EQ(std::vector<std::string>{"0"}, TestSupport::TestDatabase::rows(user, "SELECT Stars FROM LevelInfo WHERE ID = 1"));
+    std::string const aside = mDir.file(".ovapp_user_data/user_varno.db.damaged");
+    EXPECT_EQ(damaged, TestSupport::readWholeFile(aside));
+    std::string const stars = "SELECT Stars FROM LevelInfo WHERE ID = 1";
+    EXPECT_EQ(std::vector<std::string>{"0"}, TestSupport::TestDatabase::rows(user, stars));
+
+    // The next start's Play shows the tutorial, as on any new save, and stores that it did.
+    std::string const script = mDir.write("input.txt", "70 press 640 400\n72 release 640 400\n");
+    TestSupport::ProgramRun const play = runGame({"--script=" + script, "--quit-frame=400", "--capture=399",
+                                                  "--capture-dir=" + mDir.file("frames")});
+    ASSERT_FALSE(play.timedOut) << play.output;
+    ASSERT_EQ(0, play.exitStatus) << play.output;
+    EXPECT_EQ(std::string::npos, play.output.find("is damaged; it is kept as")) << play.output;
+    Frame const tutorial(mDir.file("frames/frame-000399.png"));
+    ASSERT_TRUE(tutorial.loaded());
+    EXPECT_TRUE(tutorial.is(640, 360, 236, 226, 196));
+    std::string const activation = "SELECT Value FROM Settings WHERE Name = 'FirstActivation'";
+    EXPECT_EQ(std::vector<std::string>{"0"}, TestSupport::TestDatabase::rows(user, activation));
+
+    // Progress in the fresh save outlives one more start, and so does the damaged file.
+    ASSERT_TRUE(TestSupport::TestDatabase::make(user, {"UPDATE LevelInfo SET Stars = 3 WHERE ID = 1"}));
+    TestSupport::ProgramRun const again = runGame({"--quit-frame=3"});
+    ASSERT_EQ(0, again.exitStatus) << again.output;
+    EXPECT_EQ(std::string::npos, again.output.find("is damaged; it is kept as")) << again.output;
+    EXPECT_EQ(std::vector<std::string>{"3"}, TestSupport::TestDatabase::rows(user, stars));
+    EXPECT_EQ(std::vector<std::string>{"0"}, TestSupport::TestDatabase::rows(user, activation));
+    EXPECT_EQ(damaged, TestSupport::readWholeFile(aside));
 }
 
 // first_drops: water on a dirt shelf over the goal chamber, where the hero
